The tests of the cluster load report always make the local hypervisor machine 0, so the rule that keeps the local machine and the rule that keeps machine 0 cannot be told apart. The check for an unresponsive member would also pass if that member were counted. Besides, each report comes from a newly built view, although a running hypervisor reports from one view that keeps changing. Please cover these situations, including members that freeze, fall silent, return or leave, and the limits that still hold by identifier. A wrong answer here could remove a machine that is needed.

The helper `report` does two jobs in one function. It builds a `HypervisorsInfo` from a list of `Member` rows, and it immediately serializes that view. The view is a local variable, so it is gone when the function returns. No test that goes through `report` can change the view and ask for the report again.

The second limit is in `MachinesThatMayGoFollowTheMinimumCount`. Its loop always starts from vm0, vm1 and vm2 in that order, and the first member is the local hypervisor. The local machine and machine 0 are therefore the same entry in each row of the table. The header of the view states two separate exclusions: without `byIdentifier`, neither the local machine nor machine 0 goes. The table can only confirm that the entry which is both of them stays.

An example shows what this hides. With minimum 1 and `byIdentifier` false, the present row expects `{false, true, true}`. An implementation that protected only the local entry would give exactly that, and so would one that protected only instance number 0. If the view is vm2, vm0, vm1 instead, with vm2 local, the correct flags are `{false, false, true}`. The first faulty version would then give `{false, true, true}` and the second `{true, false, true}`, so each of them fails.

The check after the loop has a similar weakness. Its comment says that an unresponsive member does not count, but the view has three responsive members and a silent one, with a minimum of 2. The count is above 2 whether it is 3 or 4, so the flags are `{false, false, true}` either way. The same silent member has to be tried with a minimum of 3: a count of 3 gives three false flags, while a wrong count of 4 would let vm1 and vm2 go.

I want each row of the table to carry its own member list. The `frozenFourth` flag can describe only one variation, and further flags for a silent member, a member with nodes or a different local machine would make the rows hard to read. With a few named `Member` values, a row such as `{vm2, vm0, vm1}` says directly what the view holds. The loop body then shrinks to one comparison, and the check that stood after the loop becomes an ordinary row with the same minimum and the same expected flags.

The five present rows keep their minimum, their `byIdentifier` value and their expected flags. The new rows come from the contract in the header. A member of another group must not raise the count, so three members of G and one of H with minimum 3 leave no machine free to go. Minimum 0 lets any machine without nodes go, so vm0 and vm2 go but a vm1 with nodes stays.

The `byIdentifier` mode also needs more than its single present row. It lifts the protection of the local machine and of machine 0, but it lifts nothing else. I pin this with three members against a minimum of 3, where all flags must be false, and with a vm1 that has nodes against a minimum of 1, where only vm1 stays. The view in which vm2 is local also appears by identifier, and there all three may go.

A frozen local hypervisor deserves a row as well. It is not listed, so the report starts with a member that is not local. With minimum 2 and a frozen vm0, the group still has three responsive members, and both vm1 and vm2 may go. Code that took the first listed machine for the local one would wrongly keep vm1, and code that ignored frozen members in the count would keep both.

For the changing view, I split the helper into `addMembers`, which fills a view that the caller owns, and `reportOf`, which serializes whatever the view holds at that moment. `report` stays as the combination of the two with its present signature, so its callers need no change. `addMembers` returns the indexes that `Add` gave, because `SetHypervisor` and `SetResponsive` take an index, and returning them avoids assuming how the view numbers its entries. The parsing of a load moves to `parsed`, as the new test needs it outside the loop too.

The report consists of parallel arrays, so the typical failure after a change is that one array keeps a stale entry and the others do not. I compare it through `rows`, which collects the four load figures under the name of their machine and also expects every one of those arrays to be as long as the list of names. A mismatch then shows which machine got which figures. Comparing four separate vectors after each step would be longer and would say less when it fails.

The new test begins with vm2 as the local hypervisor, followed by vm0 and vm1. Their rows are `{20, 50, 2, 12}`, `{5, 0, 1, 10}` and `{10, 75, 3, 11}`. The second figure is the memory in use: 500 of 1000 MB is 50 percent for vm2, nothing is in use on vm0, and 3000 of 4000 MB is 75 percent for vm1. When vm0 freezes, its row must disappear and the other two must keep their own figures.

I ask for the flags by identifier with minimum 2, because this separates frozen from silent. With vm0 frozen the count is still 3, so the two listed machines may go. With vm0 thawed and vm1 silent, two machines are listed again, but the count is 2 and neither may go. When vm1 answers again, all three rows must return unchanged. The present `report` cannot express this sequence, since it returns only the JSON and never the view.

After that vm0 is removed for good. According to the header, the last entry moves into the freed place and the indexes stay, so this is where figures could end up under the wrong name. The final step gives the local entry a new load with nodes and new probes, through `UpdateInfo` and `UpdateProbes`. With minimum 1 by identifier the count of 2 is sufficient, so vm2 stays only because of its nodes, and vm1 may go. The probes must be `{"gpu":2}` for vm2 and `{}` for vm1, in the order of the names.

All of this uses only public operations of the view, and the links remain default `Client` objects as in the present helper, so no engine or socket is involved. I avoid expecting the exact text that `Remove` returns, because the report does not depend on it; a non-empty result is enough to show that the entry was taken out. What I rely on from elsewhere is the documented behaviour of the view, in particular that `SetHypervisor` on a known index replaces the whole load, so that a thawed member is no longer frozen. An absent key reads as false there, which makes this probable, and the thaw step itself verifies it.

@@ -1,5 +1,6 @@
 // The cluster load report the elastic-scalability program receives: which members of
-// the local group it lists, which machines it lets go, and arrays that stay aligned.
+// the local group it lists, which machines it lets go, and arrays that stay aligned, also
+// while the view behind the report changes.
 #include "ZOKHypervisorsInfo.h"
 
 #include "ZOKJIStream.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 #include <regex>
 #include <string>
@@ -31,26 +33,47 @@
     char const* load; // the JSON an "infos" message carries
 };
 
-// The first member is the local hypervisor.
-JSON::JIStream report(std::vector<Member> const& members, int32_t minimumVmCount, bool byIdentifier)
-{
-    HypervisorsInfo view;
+JSON::JIStream parsed(char const* text)
+{
+    JSON::JIStream json;
+    EXPECT_TRUE(json.Parse(text));
+    return json;
+}
+
+// Fills an empty view; the first member is the local hypervisor. The result holds the index of
+// each member, in the order given, for the operations that change an entry later.
+std::vector<int> addMembers(HypervisorsInfo& view, std::vector<Member> const& members)
+{
+    std::vector<int> indexes;
     for (size_t i = 0; i < members.size(); ++i) {
         Member const& m = members[i];
         // The port differs per row (9000, 9001 and so on), which keeps the identifiers distinct on
         // one host. Rows are added in order, so the local hypervisor comes first.
         int const index = view.Add(HypervisorIdentifier("host", static_cast<unsigned>(9000 + i)), m.group,
                                    m.vmInstanceId, m.vmInstanceNumber, false);
-        JSON::JIStream load;
-        EXPECT_TRUE(load.Parse(m.load));
-        view.SetHypervisor(index, Client(), load);
+        view.SetHypervisor(index, Client(), parsed(m.load));
         // Set after the load, so that the row's own value is the one that stands when the report
         // is made.
         view.SetResponsive(index, m.responsive);
+        indexes.push_back(index);
     }
+    return indexes;
+}
+
+// The report of the view as it is now.
+JSON::JIStream reportOf(HypervisorsInfo const& view, int32_t minimumVmCount, bool byIdentifier)
+{
     JSON::JOStream out;
     view.SerializeComputeLoadWithGroup(out, minimumVmCount, byIdentifier);
     return JSON::JIStream(out);
+}
+
+// The report of a new view with these members.
+JSON::JIStream report(std::vector<Member> const& members, int32_t minimumVmCount, bool byIdentifier)
+{
+    HypervisorsInfo view;
+    addMembers(view, members);
+    return reportOf(view, minimumVmCount, byIdentifier);
 }
 
 // Keeps the order of the report, so that a position here can be compared with the same position in
@@ -69,6 +92,23 @@
     std::vector<bool> out;
     for (JSON::JIStream const& m : r.ReadObjects("vmInstanceId"))
         out.push_back(m.ReadBoolean("canScalein"));
+    return out;
+}
+
+// Under each machine's name its cpuLoad, ramPercent, hypervisorLoad and nodesLoad, in that order.
+// An entry that slipped to another machine shows up under the wrong name.
+using Rows = std::map<std::string, std::vector<double>>;
+
+Rows rows(JSON::JIStream const& r)
+{
+    std::vector<std::string> const machines = names(r);
+    Rows out;
+    for (char const* key : {"cpuLoad", "ramPercent", "hypervisorLoad", "nodesLoad"}) {
+        std::vector<double> const values = r.ReadDoubles(key);
+        EXPECT_EQ(values.size(), machines.size()) << key;
+        for (size_t i = 0; i < machines.size() && i < values.size(); ++i)
+            out[machines[i]].push_back(values[i]);
+    }
     return out;
 }
 
@@ -91,6 +131,10 @@
 // Has neither "hasNodes" nor "freeze", so such a member is listed and only the minimum count and
 // the local-machine rules can keep it from going.
 char const* const kIdle = R"({"cpuLoad":1,"totalMemory":4000,"availableMemory":1000})";
+// Listed, but its nodes keep it from going.
+char const* const kWithNodes = R"({"hasNodes":true})";
+// Counted, but not listed.
+char const* const kFrozen = R"({"freeze":true})";
 
 } // namespace
 
@@ -134,43 +178,104 @@
     EXPECT_EQ(probes[1].ConvertToNarrow(), "{}");
 }
 
-// Three responsive members of one group, the local one machine 0; with a frozen fourth
-// member where the count must include it.
+// Each case has its own members, the local one first, so that the local hypervisor need not
+// be machine 0.
 TEST(ClusterLoadReport, MachinesThatMayGoFollowTheMinimumCount)
 {
     struct Case {
         char const* name;
         int32_t minimum;
         bool byIdentifier;
-        bool frozenFourth;
+        std::vector<Member> members;
         std::vector<bool> expected;
     };
+    Member const vm0{"G", "vm0", 0, true, kIdle};
+    Member const vm1{"G", "vm1", 1, true, kIdle};
+    Member const vm2{"G", "vm2", 2, true, kIdle};
+    Member const frozen0{"G", "vm0", 0, true, kFrozen};
+    Member const busy1{"G", "vm1", 1, true, kWithNodes};
+    // A fourth member of these kinds is not listed, so the expected flags remain three.
+    Member const frozen3{"G", "vm3", 3, true, kFrozen};
+    Member const silent3{"G", "vm3", 3, false, kIdle};
+    Member const other3{"H", "vm3", 3, true, kIdle};
     // A machine may go only while the count is above the minimum: 3 > 1 allows it, 3 > 3 does not,
-    // and a frozen fourth member makes it 4 > 3. In the first row vm0 still has to stay.
+    // and a frozen fourth member makes it 4 > 3, while a silent one or one of another group leaves
+    // it at 3. In the first row vm0 still has to stay.
     Case const cases[] = {
-        {"minimum 1: neither the local machine nor machine 0", 1, false, false, {false, true, true}},
-        {"minimum 3 is not exceeded by 3", 3, false, false, {false, false, false}},
-        {"a frozen member counts toward the minimum", 3, false, true, {false, true, true}},
-        {"minimum 0: any machine without nodes, the local one included", 0, false, false, {true, true, true}},
-        {"by identifier the local machine may go", 1, true, false, {true, true, true}},
+        {"minimum 1: neither the local machine nor machine 0", 1, false, {vm0, vm1, vm2}, {false, true, true}},
+        {"machine 0 stays although machine 2 is the local one", 1, false, {vm2, vm0, vm1}, {false, false, true}},
+        {"minimum 3 is not exceeded by 3", 3, false, {vm0, vm1, vm2}, {false, false, false}},
+        {"a frozen member counts toward the minimum", 3, false, {vm0, vm1, vm2, frozen3}, {false, true, true}},
+        {"so does a frozen local one, which is not listed", 2, false, {frozen0, vm1, vm2}, {true, true}},
+        {"an unresponsive member does not count", 3, false, {vm0, vm1, vm2, silent3}, {false, false, false}},
+        {"a member of another group does not count", 3, false, {vm0, vm1, vm2, other3}, {false, false, false}},
+        {"a machine with nodes stays", 2, false, {vm0, busy1, vm2, silent3}, {false, false, true}},
+        {"minimum 0: any machine without nodes, the local one included", 0, false, {vm0, vm1, vm2}, {true, true, true}},
+        {"minimum 0: a machine with nodes stays", 0, false, {vm0, busy1, vm2}, {true, false, true}},
+        {"by identifier the local machine may go", 1, true, {vm0, vm1, vm2}, {true, true, true}},
+        {"by identifier machine 0 may go from elsewhere", 1, true, {vm2, vm0, vm1}, {true, true, true}},
+        {"by identifier the minimum still holds", 3, true, {vm0, vm1, vm2}, {false, false, false}},
+        {"by identifier a machine with nodes stays", 1, true, {vm0, busy1, vm2}, {true, false, true}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Member> members = {
-            {"G", "vm0", 0, true, kIdle}, {"G", "vm1", 1, true, kIdle}, {"G", "vm2", 2, true, kIdle}};
-        // The frozen member raises the count but is not listed, so the expected flags remain
-        // three.
-        if (c.frozenFourth)
-            members.push_back({"G", "vm3", 3, true, R"({"freeze":true})"});
-        EXPECT_EQ(canScalein(report(members, c.minimum, c.byIdentifier)), c.expected);
+        EXPECT_EQ(canScalein(report(c.members, c.minimum, c.byIdentifier)), c.expected);
     }
-    // A machine with nodes never goes; an unresponsive member does not count.
-    EXPECT_EQ(canScalein(report({{"G", "vm0", 0, true, kIdle},
-                                 {"G", "vm1", 1, true, R"({"hasNodes":true})"},
-                                 {"G", "vm2", 2, true, kIdle},
-                                 {"G", "vm3", 3, false, kIdle}},
-                                2, false)),
-              (std::vector<bool>{false, false, true}));
+}
+
+// One view through the changes that a running hypervisor makes to it. The flags are asked for by
+// identifier, so that only the count and the nodes decide.
+TEST(ClusterLoadReport, EachReportShowsTheViewAsItIsThen)
+{
+    char const* const load0 =
+        R"({"cpuLoad":5,"totalMemory":1000,"availableMemory":1000,"hypervisorLoad":1,"nodesLoad":10})";
+    HypervisorsInfo view;
+    std::vector<int> const index = addMembers(
+        view,
+        {
+            {"G", "vm2", 2, true,
+             R"({"cpuLoad":20,"totalMemory":1000,"availableMemory":500,"hypervisorLoad":2,"nodesLoad":12})"},
+            {"G", "vm0", 0, true, load0},
+            {"G", "vm1", 1, true,
+             R"({"cpuLoad":10,"totalMemory":4000,"availableMemory":1000,"hypervisorLoad":3,"nodesLoad":11})"},
+        });
+    Rows const all = {{"vm0", {5, 0, 1, 10}}, {"vm1", {10, 75, 3, 11}}, {"vm2", {20, 50, 2, 12}}};
+    Rows const without0 = {{"vm1", {10, 75, 3, 11}}, {"vm2", {20, 50, 2, 12}}};
+    Rows const without1 = {{"vm0", {5, 0, 1, 10}}, {"vm2", {20, 50, 2, 12}}};
+    EXPECT_EQ(rows(reportOf(view, 2, true)), all);
+
+    // Frozen, vm0 is no longer listed but still counts: 3 > 2.
+    view.SetHypervisor(index[1], Client(), parsed(kFrozen));
+    EXPECT_EQ(rows(reportOf(view, 2, true)), without0);
+    EXPECT_EQ(canScalein(reportOf(view, 2, true)), (std::vector<bool>{true, true}));
+
+    // Thawed, vm0 is back; vm1 falls silent and does not count: 2 is not above 2.
+    view.SetHypervisor(index[1], Client(), parsed(load0));
+    view.SetResponsive(index[2], false);
+    EXPECT_EQ(rows(reportOf(view, 2, true)), without1);
+    EXPECT_EQ(canScalein(reportOf(view, 2, true)), (std::vector<bool>{false, false}));
+
+    // vm1 answers again, with the load it had.
+    view.SetResponsive(index[2], true);
+    EXPECT_EQ(rows(reportOf(view, 2, true)), all);
+
+    // vm0 leaves for good; the entry that moves into its place keeps its own figures.
+    EXPECT_FALSE(view.Remove(view.FindByIndex(index[1]), nullptr).empty());
+    EXPECT_EQ(rows(reportOf(view, 2, true)), without0);
+    EXPECT_EQ(canScalein(reportOf(view, 2, true)), (std::vector<bool>{false, false}));
+
+    // The local hypervisor renews its own load and probes; 2 > 1, so only its nodes keep it.
+    view.UpdateInfo(LoadInfo(parsed(R"({"cpuLoad":30,"totalMemory":1000,"availableMemory":250,
+        "hypervisorLoad":4,"nodesLoad":13,"hasNodes":true})")));
+    view.UpdateProbes(parsed(R"({"gpu":2})"));
+    JSON::JIStream const last = reportOf(view, 1, true);
+    EXPECT_EQ(names(last), (std::vector<std::string>{"vm2", "vm1"}));
+    EXPECT_EQ(rows(last), (Rows{{"vm1", {10, 75, 3, 11}}, {"vm2", {30, 75, 4, 13}}}));
+    EXPECT_EQ(canScalein(last), (std::vector<bool>{false, true}));
+    std::vector<VEXUnicodeString> const probes = last.ReadStrings("probes");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].ConvertToNarrow(), R"({"gpu":2})");
+    EXPECT_EQ(probes[1].ConvertToNarrow(), "{}");
 }
 
 TEST(ClusterLoadReport, AnAllFrozenGroupGivesEmptyArraysAndTheWallClockTime)
